The daily sign-out checks run a full day's text through the list for only one combination, a "TRH" sensor in Celsius. The sensor captions are checked for one unit per type, and the range of a "THS" sensor is not checked at all. A mistake that affects one type or unit could therefore pass unnoticed. Please cover the list lines and captions for "T", "TRH" and "THS" in both units, where a full day of each type is painted in Celsius, and how long locations are divided, including those over 40 characters. Keep what is checked today.

The report has two inputs that change almost everything it shows: the sensor type and the temperature unit. The type decides whether a degree sign follows the value, whether a humidity appears and where an exception record is looked for. The unit decides whether the temperatures are converted. There are three types and two units, so six combinations exist, and I want the tests to go through them deliberately.

At present the day test builds a list of cells and calls `signoutLines` with "TRH" and `C`. That is a sound check of how the cells are found, but it says nothing about the type and unit arguments being passed on. If `signoutLines` used a fixed unit for the exception text, for example, a Celsius "TRH" day would still look right.

The captions have a similar gap. `sensorCaptions` takes a "T" sensor in Fahrenheit and a "TRH" sensor in Celsius and checks both thoroughly. For "THS" it checks the location, the missing type caption and the hidden humidity, but neither range text. No type has its range checked in both units there, so a caption that follows the type where it should follow the unit could pass.

The painting test fills `SignoutLines` by hand, with a complete line 0 and a lone value in line 23. It pins the anchors well, but it never paints lines that come from a stored day. A "T" day has no humidity text, so its exception directly follows its value in the result, and that sequence is worth checking over all 24 hours.

One option is to copy the existing functions for each missing combination. `sensorCaptions` already shows how that reads: three local views, each followed by its own run of comparisons, and it is hard to see which comparison is missing for which type. Data rows suit this better, because each combination has a name, the same checks run for all of them, and a failure names the row.

I also consider computing the expected day lines by calling `signoutValue`, `signoutHumidity` and `signoutException` on the same cells. That would be short, but a mistake shared by a formatter and the list would agree with itself. I prefer literal texts, so each row states what a person reads on the screen.

For the day lines I use one shape of day for all six rows. The first hour carries an exception record, the last hour is a plain reading, and the 22 hours between them are empty. The first hour also follows the leading part of the stored text, and the last one proves that empty cells still count as hours. The empty hours must keep only their label, which matters most in Fahrenheit, where treating a missing reading as zero would show 32.

Take the "THS" cell "-5^^#-5-103015" as an example. In Celsius its line should read "-5°" and "Temp was -5.0 at 10:30:15". In Fahrenheit, -5 × 1.8 + 32 is 23, so the same cell gives "23°" and "Temp was 23.0 at 10:30:15". The present day test never sends such a cell through `signoutLines`; the new rows compare both results in full, including the empty humidity.

The "TRH" row with both records is the other useful example. The cell "21.5^#25.3-103015^55.0^@70.5-104500" shows "21.5" in Celsius and "70.7" in Fahrenheit, and the temperature in its exception goes from 25.3 to 77.5. The humidity stays "55.0%" and its record stays at 70.5%, because a percentage has no unit to convert. A conversion applied to the wrong part would show up in this row.

The formatters get a few direct rows as well, so that a failure in the day test can be traced to its source. They cover "THS" and "TRH" values in Fahrenheit, a real zero that becomes "32°", a "THS" cell with a second part that must not show as humidity, an empty "TRH" hour, and exceptions for "THS" and for both "TRH" records in Fahrenheit. A "THS" record in part 2 must be ignored, just as it is for "T".

For painting, I fill all 24 hours with the same cell and keep the six pixels a character that the present test measures with. A "T" cell with a record gives "30°" at 61 and its exception of 25 characters at 185, with nothing between them. The "TRH" exception with both records is 47 characters, or 282 pixels, so half of it is 141 and it starts at 119. Each hour label is 36 pixels wide and starts at 9, and the lines run from 115 in steps of ten.

That start at 9 is one pixel left of the list rectangle, which begins at 10. The header declares a slightly larger erase area for the list, beginning at 0, so I check that every painted text starts inside `kSignoutEraseArea`. I do not check the right end: with this made-up width the longest exception would reach 401, past the area's last column at 359, and that says something about the test's width and nothing about the real font.

The location text does not depend on the unit, so it gets its own rows, each run for the three types. The present cases stay: "HALLWAY", exactly 20 characters, 21 characters, and "COLD ROOM EAST SHELF 12", whose second line keeps its leading space. I add a location of 41 characters, because the second line holds only characters 21 to 40 and the last one must disappear. The 21-character case now also compares the first line with its "-".

Two small helpers keep this readable. The leading part "0042-7:" and the joining of cells are now needed by three tests, and the six-pixel measure by two, so both move next to `sensorOf`. The existing day and painting tests use them with the same text and the same widths, so their expectations stand unchanged. The rest is additional rows and checks, and the production functions need no change.

@@ -42,6 +42,18 @@
     row.rhExpected = 50;
     row.rhMaxDeviation = 10;
     return SensorFacts::fromRow(row, unit);
+}
+
+// A stored day text: a leading part up to the colon, then the hour cells.
+QString dayText(const QStringList& cells)
+{
+    return QString("0042-7:") + cells.join('|');
+}
+
+// Six pixels a character, so the painted positions are known numbers.
+int sixPixelsEach(const QString& text)
+{
+    return 6 * int(text.size());
 }
 
 } // namespace
@@ -81,6 +93,12 @@
                                   << "T" << false << "-3.2°";
         QTest::newRow("fahrenheit") << "21.5"
                                     << "T" << true << "70.7°";
+        QTest::newRow("THS in F") << "-5"
+                                  << "THS" << true << "23°";
+        QTest::newRow("TRH in F") << "21.5^55.0"
+                                  << "TRH" << true << "70.7";
+        QTest::newRow("zero C in F") << "0.0"
+                                     << "T" << true << "32°";
         QTest::newRow("real zero T") << "0.0"
                                      << "T" << false << "0°";
         QTest::newRow("real zero TRH") << "0.0^40.0"
@@ -128,6 +146,12 @@
         QTest::newRow("no humidity") << "21.5"
                                      << "TRH"
                                      << "";
+        QTest::newRow("empty hour") << ""
+                                    << "TRH"
+                                    << "";
+        QTest::newRow("THS sensor") << "21.5^55.0"
+                                    << "THS"
+                                    << "";
         QTest::newRow("T sensor") << "21.5^55.0"
                                   << "T"
                                   << "";
@@ -155,6 +179,10 @@
                                  << "T" << true << "Temp was 86.0 at 11:11:11";
         QTest::newRow("T, length 10") << "-5^^#-5-103015"
                                       << "THS" << false << "Temp was -5.0 at 10:30:15";
+        QTest::newRow("THS, in F") << "-5^^#-5-103015"
+                                   << "THS" << true << "Temp was 23.0 at 10:30:15";
+        QTest::newRow("THS, record in part 2") << "30.0^#30.0-111111"
+                                               << "THS" << false << "";
         // A 14-character record is not split but shown whole after "Temp record".
         QTest::newRow("T, length 14 not cut") << "-1^^#-100.5-103015"
                                               << "T" << false << "Temp record #-100.5-103015";
@@ -174,6 +202,9 @@
         QTest::newRow("TRH both") << "21.5^#25.3-103015^55.0^@70.5-104500"
                                   << "TRH" << false
                                   << "T was 25.3 at 10:30:15/RH was 70.5% at 10:45:00";
+        QTest::newRow("TRH both in F") << "21.5^#25.3-103015^55.0^@70.5-104500"
+                                       << "TRH" << true
+                                       << "T was 77.5 at 10:30:15/RH was 70.5% at 10:45:00";
         QTest::newRow("TRH long, humidity length 9")
             << "21.5^#25.3-103015^55.0^@7-104500"
             << "TRH" << false << "T was 25.3 at 10:30:15/RH was 7% at 10:45:00";
@@ -213,13 +244,71 @@
             cells << "20.0^45.0";
         // Text up to the colon is skipped and the cells split on '|', so hours 10 to 23 keep only
         // their labels.
-        const SignoutLines lines =
-            signoutLines(QString("0042-7:") + cells.join('|'), "TRH", C, dot);
+        const SignoutLines lines = signoutLines(dayText(cells), "TRH", C, dot);
         QCOMPARE(lines[0], (SignoutLine{" 0 :00", "21.5", "55.0%", "Temp was 25.3 at 10:30:15"}));
         QCOMPARE(lines[1], (SignoutLine{" 1 :00", "0", "40.0%", ""}));
         QCOMPARE(lines[9].value, QString("20"));
         for (int h = 10; h < 24; ++h)
             QCOMPARE(lines[size_t(h)], (SignoutLine{signoutHourLabel(h), "", "", ""}));
+    }
+
+    // One shape of day for every sensor type in both units: the first hour has an exception, the
+    // last a plain reading, and the 22 hours between them are empty.
+    void linesByType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<QString>("recordCell");
+        QTest::addColumn<QString>("plainCell");
+        // The value, humidity and exception texts of the first and of the last hour.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("last");
+        // Fahrenheit converts the value and the temperature record, never the humidity:
+        // -5×1.8+32 = 23, 4×1.8+32 = 39.2 and 25.3×1.8+32 = 77.54.
+        QTest::newRow("T in C") << "T" << false << "30.0^^#30.0-111111"
+                                << "21.5"
+                                << QStringList{"30°", "", "Temp was 30.0 at 11:11:11"}
+                                << QStringList{"21.5°", "", ""};
+        QTest::newRow("T in F") << "T" << true << "30.0^^#30.0-111111"
+                                << "21.5"
+                                << QStringList{"86°", "", "Temp was 86.0 at 11:11:11"}
+                                << QStringList{"70.7°", "", ""};
+        QTest::newRow("THS in C") << "THS" << false << "-5^^#-5-103015"
+                                  << "4"
+                                  << QStringList{"-5°", "", "Temp was -5.0 at 10:30:15"}
+                                  << QStringList{"4°", "", ""};
+        QTest::newRow("THS in F") << "THS" << true << "-5^^#-5-103015"
+                                  << "4"
+                                  << QStringList{"23°", "", "Temp was 23.0 at 10:30:15"}
+                                  << QStringList{"39.2°", "", ""};
+        QTest::newRow("TRH in C") << "TRH" << false << "21.5^#25.3-103015^55.0^@70.5-104500"
+                                  << "0.0^40.0"
+                                  << QStringList{"21.5", "55.0%",
+                                                 "T was 25.3 at 10:30:15/RH was 70.5% at 10:45:00"}
+                                  << QStringList{"0", "40.0%", ""};
+        QTest::newRow("TRH in F") << "TRH" << true << "21.5^#25.3-103015^55.0^@70.5-104500"
+                                  << "0.0^40.0"
+                                  << QStringList{"70.7", "55.0%",
+                                                 "T was 77.5 at 10:30:15/RH was 70.5% at 10:45:00"}
+                                  << QStringList{"32", "40.0%", ""};
+    }
+    void linesByType()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, fahrenheit);
+        QFETCH(QString, recordCell);
+        QFETCH(QString, plainCell);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, last);
+        QStringList cells{recordCell};
+        for (int h = 1; h < 23; ++h)
+            cells << "";
+        cells << plainCell;
+        const SignoutLines lines = signoutLines(dayText(cells), type, fahrenheit ? F : C, dot);
+        QCOMPARE(lines[0], (SignoutLine{" 0 :00", first[0], first[1], first[2]}));
+        for (int h = 1; h < 23; ++h)
+            QCOMPARE(lines[size_t(h)], (SignoutLine{signoutHourLabel(h), "", "", ""}));
+        QCOMPARE(lines[23], (SignoutLine{"23 :00", last[0], last[1], last[2]}));
     }
 
     // Hours end at x = 45, values centre on 70, humidity on 120, exceptions on 260, a line
@@ -234,8 +323,7 @@
             lines[size_t(h)].hour = signoutHourLabel(h);
         lines[0] = {" 0 :00", "21°", "55.0%", "Temp was 25.3 at 10:30:15"};
         lines[23].value = "-3.25";
-        const auto width = [](const QString& text) { return 6 * int(text.size()); };
-        const QList<PaintedText> texts = signoutListTexts(lines, width);
+        const QList<PaintedText> texts = signoutListTexts(lines, sixPixelsEach);
         QCOMPARE(texts.size(), 24 + 3 + 1);
         QCOMPARE(texts[0], (PaintedText{QPoint(9, 115), " 0 :00"}));
         QCOMPARE(texts[1], (PaintedText{QPoint(61, 115), "21°"}));
@@ -248,35 +336,128 @@
         QCOMPARE(anchoredLeft(45, TextAnchor::EndingAt, 35), 10);
     }
 
+    // A day of 24 equal cells from the stored text to the painted texts. A type without humidity
+    // leaves no gap in the result, and every text starts inside the area that is erased.
+    void paintedByType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("cell");
+        // What each line paints after its hour, and where these texts start.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::newRow("T") << "T"
+                           << "21.0" << QStringList{"21°"} << QList<int>{61};
+        QTest::newRow("T, record") << "T"
+                                   << "30.0^^#30.0-111111"
+                                   << QStringList{"30°", "Temp was 30.0 at 11:11:11"}
+                                   << QList<int>{61, 185};
+        QTest::newRow("THS") << "THS"
+                             << "4" << QStringList{"4°"} << QList<int>{64};
+        // The 47 characters of both records are 282 wide: 260 - 141 = 119.
+        QTest::newRow("TRH, both records")
+            << "TRH"
+            << "21.5^#25.3-103015^55.0^@70.5-104500"
+            << QStringList{"21.5", "55.0%", "T was 25.3 at 10:30:15/RH was 70.5% at 10:45:00"}
+            << QList<int>{58, 105, 119};
+    }
+    void paintedByType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, cell);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, lefts);
+        QStringList cells;
+        for (int h = 0; h < 24; ++h)
+            cells << cell;
+        const QList<PaintedText> painted =
+            signoutListTexts(signoutLines(dayText(cells), type, C, dot), sixPixelsEach);
+        const qsizetype perLine = 1 + texts.size();
+        QCOMPARE(painted.size(), 24 * perLine);
+        for (int h = 0; h < 24; ++h) {
+            const int y = 115 + 10 * h;
+            const qsizetype start = h * perLine;
+            QCOMPARE(painted[start], (PaintedText{QPoint(9, y), signoutHourLabel(h)}));
+            for (int i = 0; i < texts.size(); ++i)
+                QCOMPARE(painted[start + 1 + i], (PaintedText{QPoint(lefts[i], y), texts[i]}));
+        }
+        for (const PaintedText& text : painted)
+            QVERIFY(kSignoutEraseArea.contains(text.topLeft));
+    }
+
+    // The unit changes only the temperature range; "THS" has no type caption, shown as "none".
+    void sensorCaptions_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<QString>("temperatureRange");
+        QTest::addColumn<QString>("humidityRange");
+        QTest::addColumn<QString>("typeCaption");
+        QTest::newRow("T in C") << "T" << false << "Range: 2.0 to 8.0°C"
+                                << ""
+                                << "Temp";
+        QTest::newRow("T in F") << "T" << true << "Range: 35.6 to 46.4°F"
+                                << ""
+                                << "Temp";
+        QTest::newRow("TRH in C") << "TRH" << false << "Range: 2.0 to 8.0°C"
+                                  << "RH%:   40.0 to 60.0%"
+                                  << "Temp";
+        QTest::newRow("TRH in F") << "TRH" << true << "Range: 35.6 to 46.4°F"
+                                  << "RH%:   40.0 to 60.0%"
+                                  << "Temp";
+        QTest::newRow("THS in C") << "THS" << false << "Range: 2.0 to 8.0°C"
+                                  << ""
+                                  << "none";
+        QTest::newRow("THS in F") << "THS" << true << "Range: 35.6 to 46.4°F"
+                                  << ""
+                                  << "none";
+    }
     void sensorCaptions()
     {
-        const SignoutSensorView t = signoutSensorView(sensorOf("T", "HALLWAY", F), dot);
-        QCOMPARE(t.location1, QString("Loc: HALLWAY"));
-        QCOMPARE(t.location2, QString());
-        QCOMPARE(t.temperatureRange, QString("Range: 35.6 to 46.4°F"));
-        QCOMPARE(t.humidityRange, QString());
-        QCOMPARE(t.typeCaption.value_or("none"), QString("Temp"));
-        QVERIFY(!t.showsHumidity);
-
-        const SignoutSensorView trh =
-            signoutSensorView(sensorOf("TRH", "COLD ROOM EAST SHELF 12", C), dot);
-        // "COLD ROOM EAST SHELF" fills the first 20 characters, so the first line ends in "-" and
-        // " 12" moves to the second.
-        QCOMPARE(trh.location1, QString("Loc: COLD ROOM EAST SHELF-"));
-        QCOMPARE(trh.location2, QString(" 12"));
-        QCOMPARE(trh.temperatureRange, QString("Range: 2.0 to 8.0°C"));
-        QCOMPARE(trh.humidityRange, QString("RH%:   40.0 to 60.0%"));
-        QCOMPARE(trh.typeCaption.value_or("none"), QString("Temp"));
-        QVERIFY(trh.showsHumidity);
-
-        // Twenty characters fit on one line, a 21st goes to location2, and "THS" has no type
-        // caption.
-        const SignoutSensorView ths = signoutSensorView(sensorOf("THS", QString(20, 'P'), C), dot);
-        QCOMPARE(ths.location1, "Loc: " + QString(20, 'P'));
-        QVERIFY(!ths.typeCaption.has_value());
-        QVERIFY(!ths.showsHumidity);
-        QCOMPARE(signoutSensorView(sensorOf("T", QString(21, 'P'), C), dot).location2,
-                 QString("P"));
+        QFETCH(QString, type);
+        QFETCH(bool, fahrenheit);
+        QFETCH(QString, temperatureRange);
+        QFETCH(QString, humidityRange);
+        QFETCH(QString, typeCaption);
+        const SignoutSensorView view =
+            signoutSensorView(sensorOf(type, "HALLWAY", fahrenheit ? F : C), dot);
+        QCOMPARE(view.location1, QString("Loc: HALLWAY"));
+        QCOMPARE(view.location2, QString());
+        QCOMPARE(view.temperatureRange, temperatureRange);
+        QCOMPARE(view.humidityRange, humidityRange);
+        QCOMPARE(view.typeCaption.has_value(), type != "THS");
+        QCOMPARE(view.typeCaption.value_or("none"), typeCaption);
+        QCOMPARE(view.showsHumidity, type == "TRH");
+    }
+
+    // Twenty characters fit on one line. From 21 on the first line ends in "-" and characters 21
+    // to 40 make the second; what follows them is not shown.
+    void locationLines_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("line2");
+        const QString first(20, 'P');
+        const QString second(20, 'Q');
+        QTest::newRow("20 characters") << first << QString("Loc: " + first) << QString();
+        QTest::newRow("21 characters")
+            << QString(first + "P") << QString("Loc: " + first + "-") << QString("P");
+        // "COLD ROOM EAST SHELF" is 20 characters long; the space after it starts the second line.
+        QTest::newRow("cut before a space") << "COLD ROOM EAST SHELF 12"
+                                            << "Loc: COLD ROOM EAST SHELF-"
+                                            << " 12";
+        QTest::newRow("41 characters")
+            << QString(first + second + "R") << QString("Loc: " + first + "-") << second;
+    }
+    void locationLines()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, line1);
+        QFETCH(QString, line2);
+        for (const QString& type : QStringList{"T", "TRH", "THS"}) {
+            const SignoutSensorView view = signoutSensorView(sensorOf(type, location, C), dot);
+            QCOMPARE(view.location1, line1);
+            QCOMPARE(view.location2, line2);
+        }
     }
 
     void dayFields_data()
